The GIF tests read back lists of frames that play for ever, and the direct file-writing tests only cover writes that fail. Nothing reads a finite loop count through Qt's reader, encodes frames supplied one by one, or checks that a successful write replaces an existing file. Please cover those ways of writing: frames in order with their delays and size, small and large finite loop counts, files written from frames and from ready bytes, a null frame after a good one, colours in a saved animation, and a still picture as one frame.

The first test encodes with `gif(3, 0, {0.1, 0.25, 0.04})`, so the loop count it passes is 0 and the frames travel as a finished list. That is a good check of delays and colours, but it takes only one route into `GIFEncoder`. The class also has an `encode` overload that takes a count, a screen size and a `FrameSource`, and it has `writeBytes` beside `writeToFile`. Those are public entry points whose output I want read by a decoder that is not ours.

The finite loop count is the weakest spot. The frame table test already expects 3 for `gif(2, 3, {0.3})`, but that compares our encoder with our own `scan`. If both sides shared a mistake about the loop block, they could agree with each other and still be wrong. Qt's reader is the independent witness here, so the finite count has to go through `readBack` as well.

The encoder's header says that the loop block asks for `loopCount` repeats, with 0 meaning for ever. Qt's reader answers -1 for endless play and otherwise should give the stored number. So for 2 or 3 I expect the same number back, with no translation, and I extend the opening comment to say this, because it currently explains only the endless case.

Small counts alone leave a hole, since 2 and 3 fit in one byte while the loop block stores the count in two. I therefore add 300, which is 0x012C. An encoder that wrote only the low byte would give 44 on reading, and one that swapped the bytes would give 11265. The first mistake passes a test that stops at 3, and both fail with 300.

I leave a count of 1 out of the loop test. A stream without a loop block counts as one pass in our table, so an encoder could reasonably skip the block for that value, and Qt's reader would then report something else. The header does not settle that question, and a test should not invent the answer.

For the frame-at-a-time route I want a helper shaped like `gif`, taking the number of frames, the loop count and the delays. `gifFromSource` builds each frame inside the callback from the same `solid` and `palette` helpers, with a screen of 8 by 6, which is the default size of `solid`. Keeping the arguments parallel lets the loop test run both routes side by side. I put it in this file because the shared support header does not need to change for it.

Comparing the bytes of the two routes would be shorter, but it would pin an implementation detail. Two encodings may differ and still describe the same animation. Reading both back checks what a viewer would get, and it fits the way the first test works.

Eight frames make a useful input for the source route. The palette has six colours and I pass three delays, so the two cycles have different lengths. Index 6 must give red with 100 milliseconds, and index 7 must give green with 250 milliseconds. A source asked for the wrong index, or a delay attached to a neighbouring frame, shows up as a mismatch. The test also checks that each picture is 8 by 6, because on this route the caller states the screen size separately from the images.

Next come the file writes. The failure test proves that an existing file holding "old" survives a refused write, but a `writeToFile` that always answered false would satisfy those lines too. The counterpart starts from the same "old" content, writes two frames with a loop count of 3, and reads green and blue back with delays of 100 and 250 milliseconds. It then writes again without a loop count and expects -1, which pins the default argument. Finally, `writeBytes` must put exactly the given bytes in the file.

The failure test itself gets sharper in one way that matters. Its null frame is the first and only frame, so an encoder that looked at the first image alone would still pass. A red frame followed by a null one reaches the case where some output may already have been produced before the failure. The header promises that a file is written whole or not at all, so "old" must still be there afterwards. `writeBytes` into the missing folder must also answer false.

Both file tests also count the files in the temporary folder and expect one. The header names `QSaveFile` as the mechanism, and that class works through a temporary file which should be gone after either outcome. One count catches a stray leftover without knowing how such a file would be named.

Several tests now need the content of a file, so a small `fileBytes` helper is worthwhile. It keeps the check that the file opens, as an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. When opening fails, the test is marked as failed and the empty result also misses the content or frame count expected next. Nothing that the failure and saving tests check today gets looser.

The saving test compares the frame count, the delays and the loop, but four copies of the first frame would pass all three. Checking the colour of each frame against `palette()` closes that, with red, green, blue and yellow expected in order. At the end of the same test there is already a blue `still` picture, used only to show that it is not animated. `GIFRepresentation` documents a still image as a one-frame GIF, so I read that back as well and expect exactly one blue frame.

Last, the frame table gets a case made by the source route, with four frames, a loop count of 300 and delays alternating between 0.1 and 0.05 seconds. It goes through the existing loop of cases, so every comparison there applies to it unchanged. I do not test a source that answers false. The header says when a source does so, but not what `encode` then returns, so that expectation would still have to be checked against the implementation before anyone pins it.

@@ -1,10 +1,11 @@
 /*
  * Checks GIF writing by reading the results back through Qt's own GIF reader, so a mistake shared
- * by our encoder and our decoder cannot hide. The helper that encodes solid-coloured frames feeds
- * nearly all the cases, and pixel colours then tell which frame is being looked at. Further tests
- * cover saving an animated picture, the scan that builds the frame table, and stepping between
- * frames. Loop counts differ by side: our encoder and frame table use 0 for endless play, while
- * Qt's reader answers -1.
+ * by our encoder and our decoder cannot hide. The helpers that encode solid-coloured frames, as a
+ * list or one at a time, feed nearly all the cases, and pixel colours then tell which frame is
+ * being looked at. Further tests cover writing files, saving an animated picture, the scan that
+ * builds the frame table, and stepping between frames. Loop counts differ by side: our encoder and
+ * frame table use 0 for endless play, while Qt's reader answers -1. The finite counts tested here
+ * are the same number on every side.
  */
 #include "GIFEncoder.h"
 #include "GIFImage.h"
@@ -48,6 +49,24 @@
     return r;
 }
 
+// The frames that gif() makes, handed to the encoder one at a time instead of as a list.
+QByteArray gifFromSource(int n, int loop, const std::vector<double> &delays) {
+    return GIFEncoder::encode(
+        n, foundation::Size(8, 6), // the default size of solid()
+        [&delays](int index, GIFFrame &frame) {
+            frame = {solid(palette()[size_t(index) % 6]), delays[size_t(index) % delays.size()]};
+            return true;
+        },
+        loop);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and answers no bytes.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(GIFEncoder, FramesDelaysAndLoopForEverComeBack) {
     const QByteArray bytes = gif(3, 0, {0.1, 0.25, 0.04});
     ASSERT_FALSE(bytes.isEmpty());
@@ -59,6 +78,31 @@
     EXPECT_EQ(r.loop, -1); // the reader's "for ever"
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.frames[size_t(i)].pixelColor(3, 3).rgb(), palette()[size_t(i)].rgb()) << i;
+}
+
+TEST(GIFEncoder, FramesHandedOneAtATimeComeBackInOrder) {
+    // Six colours and three delays turn at different lengths, so the last two frames are red with
+    // the first delay and green with the second.
+    const Read r = readBack(gifFromSource(8, 0, {0.1, 0.25, 0.04}));
+    ASSERT_EQ(r.frames.size(), 8u);
+    EXPECT_EQ(r.delays, (std::vector<int>{100, 250, 40, 100, 250, 40, 100, 250}));
+    EXPECT_EQ(r.loop, -1);
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        EXPECT_EQ(r.frames[i].size(), QSize(8, 6)) << i;
+        EXPECT_EQ(r.frames[i].pixelColor(3, 3).rgb(), palette()[i % 6].rgb()) << i;
+    }
+}
+
+TEST(GIFEncoder, FiniteLoopCountsComeBack) {
+    // The format stores the count in two bytes, and 300 needs both of them.
+    for (int loop : {2, 3, 300}) {
+        const Read list = readBack(gif(2, loop, {0.1}));
+        EXPECT_EQ(list.frames.size(), 2u) << loop;
+        EXPECT_EQ(list.loop, loop);
+        const Read single = readBack(gifFromSource(2, loop, {0.1}));
+        EXPECT_EQ(single.frames.size(), 2u) << loop;
+        EXPECT_EQ(single.loop, loop);
+    }
 }
 
 TEST(GIFEncoder, TransparentAndManyColouredFramesComeBackClose) {
@@ -89,6 +133,38 @@
     EXPECT_LE(worst, 40);
 }
 
+TEST(GIFEncoder, SuccessfulWritesReplaceTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.gif"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    ASSERT_TRUE(GIFEncoder::writeToFile({{solid(Qt::green), 0.1}, {solid(Qt::blue), 0.25}}, path, 3));
+    const Read finite = readBack(fileBytes(path));
+    ASSERT_EQ(finite.frames.size(), 2u);
+    EXPECT_EQ(finite.frames[0].pixelColor(3, 3).rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(finite.frames[1].pixelColor(3, 3).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(finite.delays, (std::vector<int>{100, 250}));
+    EXPECT_EQ(finite.loop, 3);
+
+    // Without a loop count the file plays for ever.
+    ASSERT_TRUE(GIFEncoder::writeToFile({{solid(Qt::red), 0.1}, {solid(Qt::cyan), 0.1}}, path));
+    const Read endless = readBack(fileBytes(path));
+    ASSERT_EQ(endless.frames.size(), 2u);
+    EXPECT_EQ(endless.frames[1].pixelColor(3, 3).rgb(), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(endless.loop, -1);
+
+    // Ready bytes reach the file unchanged.
+    const QByteArray bytes = gifFromSource(3, 2, {0.04});
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(GIFEncoder::writeBytes(bytes, path));
+    EXPECT_EQ(fileBytes(path), bytes);
+    // No temporary file stays beside the written one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(GIFEncoder, FailedWritesAnswerFalseAndKeepTheOldFile) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("kept.gif"));
@@ -97,15 +173,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    // Three ways to fail: no frames, a null frame, and a folder that does not exist. The first two
-    // aim at the existing file, whose content must survive.
+    // Three ways to fail: no frames, a null frame (alone or after a good one), and a folder that
+    // does not exist. The first two aim at the existing file, whose content must survive.
     EXPECT_FALSE(GIFEncoder::writeToFile({}, existing));
     EXPECT_FALSE(GIFEncoder::writeToFile({{QImage(), 0.1}}, existing));
+    EXPECT_FALSE(GIFEncoder::writeToFile({{solid(Qt::red), 0.1}, {QImage(), 0.1}}, existing));
     EXPECT_FALSE(
         GIFEncoder::writeToFile({{solid(Qt::red), 0.1}}, dir.filePath(QStringLiteral("no/such/a.gif"))));
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_FALSE(GIFEncoder::writeBytes(gif(1, 0, {0.1}), dir.filePath(QStringLiteral("no/such/b.gif"))));
+    EXPECT_EQ(fileBytes(existing), QByteArray("old"));
+    // Nothing half-written stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(GIFImage, SavingAnAnimatedPictureWritesEveryFrame) {
@@ -116,18 +194,23 @@
     EXPECT_TRUE(GIFImage::isAnimatedGIF(*image));
     const QString path = dir.filePath(QStringLiteral("saved.gif"));
     ASSERT_TRUE(GIFImage::saveAnimatedGIFToFile(*image, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Read r = readBack(f.readAll());
+    const Read r = readBack(fileBytes(path));
     ASSERT_EQ(r.frames.size(), 4u);
     // Two delays were given for four frames, so the helper repeats them in turn.
     EXPECT_EQ(r.delays, (std::vector<int>{50, 200, 50, 200}));
     EXPECT_EQ(r.loop, -1); // saved copies loop for ever
+    // Four copies of one frame would pass the checks above; the colours tell them apart.
+    for (size_t i = 0; i < r.frames.size(); ++i)
+        EXPECT_EQ(r.frames[i].pixelColor(3, 3).rgb(), palette()[i].rgb()) << i;
 
     // Still pictures and one-frame GIFs are not animated.
     EXPECT_FALSE(GIFImage::isAnimatedGIF(*GIFImage::imageFromData(gif(1, 0, {0.1}))));
     toolkit::Image still(solid(Qt::blue));
     EXPECT_FALSE(GIFImage::isAnimatedGIF(still));
+    // A still picture can be written all the same, as a GIF of one frame.
+    const Read one = readBack(GIFImage::GIFRepresentation(still));
+    ASSERT_EQ(one.frames.size(), 1u);
+    EXPECT_EQ(one.frames[0].pixelColor(3, 3).rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST(AnimatedRepresentation, FrameTableFromOneScan) {
@@ -145,6 +228,8 @@
     // without a loop block counts as one pass.
     for (const Case &c : {Case{"for ever", gif(3, 0, {0.1, 0.2}), 3, 0, {0.1, 0.2, 0.1}},
                           Case{"three", gif(2, 3, {0.3}), 2, 3, {0.3, 0.3}},
+                          Case{"one at a time", gifFromSource(4, 300, {0.1, 0.05}), 4, 300,
+                               {0.1, 0.05, 0.1, 0.05}},
                           Case{"no loop block", handMadeWithoutLoopBlock(), 2, 1, {0.05, 0.07}}}) {
         pictures::AnimatedImageRepresentation::FrameTable t;
         ASSERT_TRUE(pictures::AnimatedImageRepresentation::scan(c.bytes, &t)) << c.name;
